Mistakes in the rule tables of skin attributes are accepted silently today. A type can have two entries, a list can give one attribute two rules, an attribute can have no rule at all, two attributes can share one name, an idle list can name an attribute that the rules do not list, and the number of distinct rules can outgrow its byte index. Such a slip only shows later as a skin that is read wrongly. The build should fail with a clear message in each of these cases. Lookup results for the present tables must stay as they are.

The tables in this file are written by hand, and the code that reads them trusts them completely. `ownRules` pairs types with rule lists, `idleAttributes` pairs types with attributes that are legal but without effect, and `nameTable` turns names into numbers. Each of these has rules of its own that are stated in comments at best. A maintainer who breaks one gets no sign of it from the compiler.

The clearest case is a type that is entered twice. The comment in the `ownRules` struct says that each entry would apply in array order and the later one would win, and the loop in `addWithBases` does just that. Suppose someone adds `{T::comment, includeRules}` further down, although `{T::comment, commentRules}` already opens the table. Today both lists are merged into the row of `comment`, so that type suddenly accepts the attributes of `includeRules` as well. After the change, counting `T::comment` gives 2 instead of 1, and the build stops.

Names have a similar trap. `NameTable` gives the earlier position when two names are equal, so the later attribute could never be found by its name. If positions 3 and 7 held the same text, `find` would return 3 for both. I therefore ask that `find(names[i])` equals `i` for every position. An empty name beyond the first entry fails the same test, because position 0 already holds the empty string.

The idle lists are less obvious. `markIdle` fetches the merged rule for a type and attribute and then sets a flag on it, without asking whether the type reads the attribute. A wrong attribute in such a list would therefore put the idle flag on a rule whose form is `illegal`, which is a contradiction. The idle lists should name only attributes that a rule list really contains.

That check needs one extra piece of information. Most entries concern attributes from the type's own rules, but `edit` shares `idleInTexts` with `text`, and it probably has those attributes through its base. If I compared each entry only with the type's own rules, `edit` would probably be rejected although nothing is wrong with it. So each idle entry gets a `listedBy` member that names the type whose own rules contain the attributes. For `edit` this is `text`, and for the others it is the type itself.

I considered following the bases at compile time instead, which would make `listedBy` unnecessary. But `traitsOf` is declared as an ordinary function, not a constexpr one, so a constant expression cannot call it. For the same reason the merged table itself has to stay a runtime object. The consequence is that nothing proves that `edit` really inherits from `text`. The assertion only proves that `text` lists the attributes, and the comment on `listedBy` says what the member is supposed to mean.

The byte index is the case with the worst outcome. `indexOf` returns a `uint8_t`, and its comment says that the number of distinct rules must stay below 256, but nothing enforces that. If the list grew past that size, the index 256 would become 0 in a byte. Rule 0 is the value-initialized `AttributeRule`, so an attribute with a perfectly good rule would be answered as one that the type does not read. Such a fault would be hard to trace back to its cause.

An exact count of distinct rules at compile time would have to compare the addresses of keyword sets. Those sets are extern objects defined elsewhere, and compilers probably do not all accept such comparisons in a constant expression. I use an upper bound instead, which never compares two sets. There are five forms without keywords, each keyword rule in a list counts as if it were unique, and the sum is doubled because any rule may also exist marked idle. With 123 keyword rules the bound is 256 and still passes, while with 124 it is 258 and the build fails.

Because the bound can only be too high, it may reject a table that would still fit. That is acceptable, as it errs on the safe side and the message says what has to be widened. One weakness remains, namely that the literal 5 depends on the set of forms in `AttributeForm`. A new form without keywords would have to be counted there too, so the comment beside the literal lists the forms it stands for.

Coverage is the remaining gap. The enum is meant to hold the attributes that some element reads, with `foreign` for all others. An attribute added to the header but forgotten in the rules would be found by name and then be illegal everywhere. I mark each attribute that occurs in any rule list in one pass and then require a mark on all of them except `foreign`. The mark on `foreign` must be absent, since a rule for it would make unknown attributes legal for some type.

One pass with an array of flags is deliberate here. Searching every list once for every attribute would also work, but compilers limit how much work one constant expression may do, and the product of attributes and rules is needlessly close to such limits. For single lists and for the entries of `ownRules`, comparing each entry with all the others is cheap enough and easier to read.

Most checks go into lambdas inside `static_assert`, next to the tables that they concern. Named helper functions used by assertions alone tend to draw warnings about code that is never emitted, while lambdas and templates avoid that. Two small templates, `countOf` and `namesEachOnce`, carry the shared logic. They take a pointer to member or a small function as projection, so the same code serves types, attributes and forms.

The runtime side changes little. Once each type is known to have at most one entry, `addWithBases` can add the result of `ownRulesOf(type)` instead of scanning for several matches. A type without an entry gets an empty span, which adds nothing, just as the loop adds nothing when no entry matches. The order of name rules, view rules and own rules stays the same, and so does the recursion through the bases. The constructor also reserves `maxRuleCount` entries, so the bound that the assertion checks is the one that the table is built with.

Callers should notice nothing. The tests already compare the keyword set of `slider` with `sliderStyle` by address, and they expect `foreign` to be illegal for `label`, and both go through the same lookup as before. A wrong table is now a compile error, so no runtime test can exercise it, and the assertions are themselves the test. What is still worth pinning at runtime is the inherited side that the assertions cannot reach, for instance that `displaywidth` of `edit` has the integer form and is idle.

@@ -6,12 +6,19 @@
  * type's bases from the root down, so a type's own rules override what it inherits, and then it
  * marks idle attributes. The result is one byte per type and attribute, pointing into a short list
  * of distinct rules.
+ *
+ * The tables are written by hand, so static assertions check them: names, types and attributes
+ * that are entered twice, attributes without a rule, idle attributes that no rule lists, and more
+ * distinct rules than a byte can number all stop the build.
  */
 #include "skin/SkinAttribute.h"
 
 #include "skin/NameTable.h"
 #include "skin/SkinVocabulary.h"
 
+#include <array>
+#include <functional>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -33,6 +40,17 @@
 // included, to 255.
 constexpr NameTable<attributeCount> nameTable(names);
 
+// find gives the earlier of two equal names, so an attribute with a name that is taken already could
+// never be found. An empty name is taken by number 0.
+static_assert(
+    [] {
+        for (size_t i = 0; i < attributeCount; ++i)
+            if (nameTable.find(names[i]) != i)
+                return false;
+        return true;
+    }(),
+    "two attributes have the same name, or one has an empty name");
+
 // One entry of a rule list: an attribute that a type reads and the form it is read in.
 struct Rule {
     SkinAttribute attribute;
@@ -60,6 +78,26 @@
 // only when they name the same set object.
 constexpr Rule words(SkinAttribute attribute, const KeywordSet& keywords) {
     return {attribute, {AttributeForm::keywords, &keywords}};
+}
+
+// How many entries of list have the given key. keyOf is a pointer to member or a function that takes
+// an entry.
+template <typename List, typename Key, typename Projection>
+constexpr size_t countOf(const List& list, const Key& key, Projection keyOf) {
+    size_t count = 0;
+    for (const auto& entry : list)
+        if (std::invoke(keyOf, entry) == key)
+            ++count;
+    return count;
+}
+
+// Whether no two entries of list have the same key.
+template <typename List, typename Projection>
+constexpr bool namesEachOnce(const List& list, Projection keyOf) {
+    for (const auto& entry : list)
+        if (countOf(list, std::invoke(keyOf, entry), keyOf) != 1)
+            return false;
+    return true;
 }
 
 using A = SkinAttribute;
@@ -371,13 +409,14 @@
 };
 
 /// What each element reads on top of what its base reads.
-constexpr struct {
+struct OwnRules {
     // Matched exactly against the type being walked; inherited rules arrive through the recursion
-    // over bases. If several entries named one type, each would apply in array order, and the
-    // later entry would win.
+    // over bases. A type has one entry at most, which a static assertion below makes sure of.
     SkinType type;
     std::span<const Rule> rules;
-} ownRules[] = {
+};
+
+constexpr OwnRules ownRules[] = {
     {T::comment, commentRules}, {T::info, infoRules}, {T::include, includeRules}, {T::res, resRules},
     {T::bitmap, bitmapRules}, {T::filmstrip, filmstripRules}, {T::dbitmap, dbitmapRules},
     {T::section, sectionRules}, {T::cursor, cursorRules}, {T::animation, animationRules},
@@ -410,6 +449,14 @@
     {T::valuedefine, valuedefineRules}, {T::locale, localeRules},
 };
 
+/// The entry of `type` in `ownRules`; empty for a type that adds nothing to its base.
+constexpr std::span<const Rule> ownRulesOf(SkinType type) {
+    for (const OwnRules& own : ownRules)
+        if (own.type == type)
+            return own.rules;
+    return {};
+}
+
 /// What elements that views are built from may say without any effect, base and all. An attribute that gets one
 /// leaves this list.
 constexpr SkinAttribute idleInViews[] = {A::tipexID};
@@ -430,15 +477,96 @@
 
 // Idle marks are written only into the listed type's row, and only after every row is merged, so a
 // type derived from one of these does not inherit them. edit shares idleInTexts with text.
-constexpr struct {
+struct IdleAttributes {
     SkinType type;
+    // The type whose own rules list the attributes: type itself, or the base that it has them from.
+    SkinType listedBy;
     std::span<const SkinAttribute> attributes;
-} idleAttributes[] = {
-    {T::template_, idleInTemplates}, {T::switch_, idleInSwitches}, {T::checkbox, idleInCheckBoxes},
-    {T::slider, idleInSliders}, {T::text, idleInTexts}, {T::edit, idleInTexts}, {T::image, idleInImages},
-    {T::valuedefine, idleInValues}, {T::cursor, idleInCursors}, {T::font, idleInFonts},
+};
+
+constexpr IdleAttributes idleAttributes[] = {
+    {T::template_, T::template_, idleInTemplates},
+    {T::switch_, T::switch_, idleInSwitches},
+    {T::checkbox, T::checkbox, idleInCheckBoxes},
+    {T::slider, T::slider, idleInSliders},
+    {T::text, T::text, idleInTexts},
+    {T::edit, T::text, idleInTexts},
+    {T::image, T::image, idleInImages},
+    {T::valuedefine, T::valuedefine, idleInValues},
+    {T::cursor, T::cursor, idleInCursors},
+    {T::font, T::font, idleInFonts},
 };
 // clang-format on
+
+static_assert(namesEachOnce(ownRules, &OwnRules::type), "a type has two entries in ownRules");
+
+// Within one list the later of two rules for an attribute would silently win.
+static_assert(namesEachOnce(nameRules, &Rule::attribute), "nameRules has two rules for an attribute");
+static_assert(namesEachOnce(viewRules, &Rule::attribute), "viewRules has two rules for an attribute");
+static_assert(
+    [] {
+        for (const OwnRules& own : ownRules)
+            if (!namesEachOnce(own.rules, &Rule::attribute))
+                return false;
+        return true;
+    }(),
+    "a list in ownRules has two rules for an attribute");
+
+// An attribute without any rule would be found by its name and then be illegal everywhere. A rule
+// for foreign, in turn, would make unknown attributes legal.
+static_assert(
+    [] {
+        std::array<bool, attributeCount> isListed{};
+        const auto mark = [&isListed](std::span<const Rule> rules) {
+            for (const Rule& rule : rules)
+                isListed[static_cast<size_t>(rule.attribute)] = true;
+        };
+        mark(nameRules);
+        mark(viewRules);
+        for (const OwnRules& own : ownRules)
+            mark(own.rules);
+        for (size_t i = 0; i < attributeCount; ++i)
+            if (isListed[i] == (static_cast<SkinAttribute>(i) == SkinAttribute::foreign))
+                return false;
+        return true;
+    }(),
+    "an attribute has no rule in any list, or foreign has one");
+
+// Only what is read can be idle. Whether listedBy is a base of type is not checked here, since the
+// traits are not known at compile time.
+static_assert(
+    [] {
+        for (const SkinAttribute attribute : idleInViews)
+            if (countOf(viewRules, attribute, &Rule::attribute) == 0)
+                return false;
+        return true;
+    }(),
+    "idleInViews has an attribute that viewRules does not list");
+static_assert(
+    [] {
+        for (const IdleAttributes& idle : idleAttributes)
+            for (const SkinAttribute attribute : idle.attributes)
+                if (countOf(ownRulesOf(idle.listedBy), attribute, &Rule::attribute) == 0)
+                    return false;
+        return true;
+    }(),
+    "an idle attribute is not among the own rules of the type in listedBy");
+
+// An upper bound for the number of distinct rules. It counts each keyword rule as if no other one
+// shared its set, which spares comparing the addresses of the sets at compile time.
+constexpr size_t maxRuleCount = [] {
+    const auto formOf = [](const Rule& rule) { return rule.rule.form; };
+    // The forms without keywords: illegal, text, integer, point and opacity.
+    size_t count = 5;
+    count += countOf(nameRules, AttributeForm::keywords, formOf);
+    count += countOf(viewRules, AttributeForm::keywords, formOf);
+    for (const OwnRules& own : ownRules)
+        count += countOf(own.rules, AttributeForm::keywords, formOf);
+    // Each rule may exist a second time, marked idle.
+    return 2 * count;
+}();
+static_assert(maxRuleCount <= size_t{std::numeric_limits<uint8_t>::max()} + 1,
+              "there may be more distinct rules than a byte can number; widen the indexes of RuleTable");
 
 /// One byte for each element and attribute, an index into the few different rules.
 class RuleTable {
@@ -446,6 +574,7 @@
     // Rule 0 is a value-initialized AttributeRule. Because indexes_ starts at zero, it is the
     // answer for every attribute a type doesn't read.
     RuleTable() {
+        rules_.reserve(maxRuleCount);
         rules_.emplace_back();
         // Every type is merged first; idle marks come afterwards, so addWithBases cannot overwrite
         // them.
@@ -479,9 +608,7 @@
         // recursion, before any derived type can override them.
         if (traits.isView && traits.base == SkinType::unknown)
             add(target, viewRules);
-        for (const auto& own : ownRules)
-            if (own.type == type)
-                add(target, own.rules);
+        add(target, ownRulesOf(type));
     }
 
     void add(SkinType target, std::span<const Rule> rules) {
@@ -490,7 +617,8 @@
     }
 
     // Keeps form and keywords from the merged rule and only sets the idle flag, which may add a
-    // new entry to rules_.
+    // new entry to rules_. The assertions above keep attributes that no rule lists out of the idle
+    // lists.
     void markIdle(SkinType type, std::span<const SkinAttribute> attributes) {
         for (const SkinAttribute attribute : attributes) {
             AttributeRule rule = get(type, attribute);
@@ -499,8 +627,9 @@
         }
     }
 
-    // A linear search is enough because there are few distinct rules. New rules are appended, and
-    // their count must stay below 256 so that each index fits its byte.
+    // A linear search is enough because there are few distinct rules. New rules are appended; there
+    // are never more than maxRuleCount, which is checked at compile time, so each index fits its
+    // byte.
     uint8_t indexOf(const AttributeRule& rule) {
         for (size_t i = 0; i < rules_.size(); ++i)
             if (rules_[i].form == rule.form && rules_[i].keywords == rule.keywords &&
